The tests of the host's side of animation sync only send parameters that keep a value. A client's trigger is different: the transition uses it up at once. Please cover a client's trigger on the host: it plays on the host's copy, reaches the other client exactly once and does not return to its sender. A broken message that starts with a trigger must not fire it.

The present relay checks look at parameters that hold a value. After the client's message the host's copy reads 0.6 for `jump`, sits in state `move`, and the second client has received the same `body`. After that the test turns to the host's own fighter, where it sets the integer `atk`. No trigger passes through the host here, although a trigger is the one kind whose value is gone by the time anybody can read it back. `Animator` keeps a separate `sets` count for exactly that reason.

That difference gives the relay two ways to go wrong that a bool or a float cannot show. The host could fail to pass the trigger on, because after the frame its copy reads false again. It could also pass it on twice, once as the received message and once because its own sync notices that the `sets` count of the copy has grown. I therefore send `damage` from the first client straight after the existing relay checks, while the copy is still in `move`. After one frame I expect state `damage`, a trigger that reads false, and one unchanged body at the second client. After three more frames I expect nothing further there, and nothing at all at the sender.

A broken message matters more for a trigger than for a value. A bool that is set wrongly can be set back, but a trigger that reaches the controller has already started a state. The new test sends two bodies that both begin with a valid `kDamage`. The first repeats it, which breaks the parameter order, and the second follows it with index 4, which the controller does not have. If entries were applied as they are read, either body would put the copy into `damage`. With the message checked to its end first, the copy stays in `idle`, one error line appears, and the second client hears nothing. A lone `kDamage` afterwards must then play, which proves that the refusals come from the second entry and that the connection survives them.

I give the broken triggers their own test and do not append them to the one that ends just above. `NetworkManager` limits the lines it writes about dropped input in each second of real time, and these tests probably run well within one second. More refusals on the same manager could therefore hit that limit and upset the count of one line per message. A fresh fixture also starts with an empty log, so the two message texts I look for can only come from these two bodies.

Nothing in the fixture has to change, since `Body`, `SendParameters` and `Sent` already express all of this. The later check on the host's own fighter is unaffected, because the trigger goes to the first client's fighter and both peers are drained before `atk` is set. I leave out the way back from `damage`, as it concerns the controller's timing and not the relay.

@@ -264,6 +264,18 @@
     EXPECT_TRUE(copy.IsName("move"));
     EXPECT_EQ(Sent(*m_second), std::vector<Bytes>{body}) << "passed on unchanged";
     EXPECT_TRUE(Sent(*m_first).empty()) << "not back to its sender";
+
+    // A trigger is used up on the host's copy in the frame it arrives, and still goes on, once:
+    // the host must not take the trigger it set on the copy for a change of its own to tell.
+    const Bytes pulled = Body(firsts, {kDamage});
+    SendParameters(*m_first, pulled);
+    Frames(1);
+    EXPECT_TRUE(copy.IsName("damage"));
+    EXPECT_FALSE(copy.GetBool("damage")) << "used up by the transition";
+    EXPECT_EQ(Sent(*m_second), std::vector<Bytes>{pulled}) << "passed on unchanged";
+    Frames(3);
+    EXPECT_TRUE(Sent(*m_second).empty()) << "passed on once";
+    EXPECT_TRUE(Sent(*m_first).empty()) << "a trigger does not go back either";
 
     // The host's own fighter tells every client.
     AnimatorOf(FighterOf(0)).SetInteger("atk", 1);
@@ -354,4 +366,29 @@
     EXPECT_TRUE(copy.IsName("move"));
 }
 
+// A trigger cannot be taken back once the controller has acted on it, so a good one at the start
+// of a broken message must not be set before the rest has been read.
+TEST_F(NetworkAnimatorTest, ATriggerAtTheStartOfABrokenMessageIsNotSet)
+{
+    AsHostWithTwoClients();
+    const std::uint32_t id = FighterOf(1);
+    Animator& copy = AnimatorOf(id);
+    // The trigger twice, and the trigger before index 4, which the controller does not have.
+    for (const Bytes& entries : {Bytes{kDamage, kDamage}, Bytes{kDamage, 4 * 4 + 0, 1}}) {
+        const int before = m_log.Count(LogType::Error);
+        SendParameters(*m_first, Body(id, entries));
+        Frames(1);
+        EXPECT_EQ(m_log.Count(LogType::Error), before + 1) << entries.size() << " bytes: one line";
+        EXPECT_TRUE(copy.IsName("idle")) << entries.size() << " bytes";
+        EXPECT_TRUE(Sent(*m_second).empty()) << entries.size() << " bytes: passed on";
+    }
+    EXPECT_TRUE(m_log.Contains("not in the order of the parameters"));
+    EXPECT_TRUE(m_log.Contains("a parameter its controller does not have"));
+
+    // The same trigger alone is good.
+    SendParameters(*m_first, Body(id, {kDamage}));
+    Frames(1);
+    EXPECT_TRUE(copy.IsName("damage"));
+}
+
 } // namespace
